If an ad network throws while being asked for an ad, the next request can open with that same network again. If a network triggers another ad request during its own, the outer rotation loses its order. Each rotation should keep its chosen start and count it as the previous one, even on failure.

The rotation picks a start that differs from `Old`, asks the networks in turn, and assigns `Old = rand` only after the loop has finished. If a request throws, that assignment is skipped and `Old` still holds the start before it. The loop also reads `rand` on every pass, and `rand` is a member, so another rotation running inside a request changes the order under the outer one. Both problems come from the same cause: the start is neither fixed nor recorded when it is chosen.

Take n = 4 and `Old` = 1. A draw of 2 becomes start 3, and suppose network 3 throws. Today `Old` stays 1, so another draw of 2 gives 3 again and the player meets the same failure. With the start recorded before the loop, `Old` is 3 and a draw of 2 stays 2. For the nested case, take an outer start of 2 where network 2 begins a rotation starting at 0 and then reports no ad. Today the outer loop continues with 1, 2 and 3, so it asks network 2 twice and skips network 0. With a local start it continues with 3, 0 and 1.

I considered catching exceptions around each request and moving on to the next network. That would change what callers see when a network fails and would hide the error from whoever handles it now, so exceptions keep propagating. Moving only the `Old` assignment would fix the throwing case but leave the loop exposed to a changed `rand`, hence the local `start`. `rand` is still set, because it is a public member and other code may read it.

Without a throw or a nested call, the draws, the order and the final `Old` are the same as today. A nested rotation now avoids the outer start, which fits the rule of not repeating the previous one. A test should use a throwing network and check that `Old` equals the chosen start afterwards. A second test should have a network start another rotation and check that the outer one still asks each network at most once.

@@ -76,23 +76,26 @@
 bool AdsManager::rotate(Kind kind, int n) {
     // One draw over the other starts gives the same odds as drawing again while the draw
     // repeats the previous start, and cannot spin on a random source stuck on one value.
+    int start = 0;
     if (Old >= 0 && Old < n) {
-        rand = mg::Random::range(0, n - 1);
+        start = mg::Random::range(0, n - 1);
         // Skips over the previous start: with n = 4 and Old = 1, draws of 0, 1 and 2 become 0, 2
         // and 3.
-        if (rand >= Old) ++rand;
+        if (start >= Old) ++start;
     } else {
         // Also taken when the last start lies outside a smaller n, such as Old = 3 followed by n =
         // 2.
-        rand = mg::Random::range(0, n);
+        start = mg::Random::range(0, n);
     }
+    // Records the start, not the network that showed the ad, and interstitial and rewarded
+    // requests share it. Stored before any network is asked, so the start counts even when a
+    // request throws.
+    rand = start;
+    Old = start;
     bool shown = false;
-    // Wraps around so each network is asked at most once: with n = 4 and rand = 2 the order is 2,
-    // 3, 0, 1.
-    for (int i = 0; i < n && !shown; ++i) shown = request((rand + i) % n, kind);
-    // Records the start, not the network that showed the ad, and interstitial and rewarded
-    // requests share it.
-    Old = rand;
+    // Wraps around so each network is asked at most once: with n = 4 and start = 2 the order is 2,
+    // 3, 0, 1. A rotation begun by a network during its request changes rand, but not start.
+    for (int i = 0; i < n && !shown; ++i) shown = request((start + i) % n, kind);
     return shown;
 }
 
